The tests for unreadable data files only put a folder, or a link that leads to itself, where a data file belongs. The commonest faults go untested: a file that is missing, and a link whose target is gone. Model group files and plain text files read line by line are not tried at all, nor is a second request for an unreadable model, which should give the same model without repeating the log line. Please cover these cases. If a test cannot create one of its links, it should say so rather than fail later with a misleading message.

The present test keeps a local table `causes` with two rows, "folder" and "loop", and runs each loader of the `loaders` table against both. The rows expect "it is a folder" and "Too many levels of symbolic links". Nothing there produces "No such file or directory", although an absent file is the fault that a wrong name in a data file most often leads to. If a loader gave a vague line for an absent file, this table would not notice.

I add two rows for that text, because there are two ways to arrive at it. In the "missing" row nothing stands at the path, so its `make` does nothing. In the "dangling" row a link stands there whose target does not exist. The link is the more interesting of the two, because the folder has an entry of the right name and only opening it fails. `IoUtility::whyUnreadable` is documented to give the system's word for a failed open and names this very text among its examples, so I expect the same words in both rows.

Two inputs show the difference. For the model "data/models/house_%s.qtz" and the row "loop", the path is "data/models/house_loop.qtz", and the link at that path points to "house_loop.qtz", which is itself. That case is the same before and after. With the "dangling" row the path becomes "data/models/house_dangling.qtz", and the link points to "gone_house_dangling.qtz", which no row creates. The log then has to name "house_dangling.qtz" together with "No such file or directory". Today no such case is run.

The present "loop" row also ignores what `symlink` returns. If the link could not be made, the loader would meet an absent path and the check would complain about the wrong cause, which sends the reader to the loader instead of the test's own setup. I therefore put link making into `makeLink`, which asserts that the call returns 0 and prints the path. An `ASSERT_EQ` inside a helper returns from that helper only, so the loop still goes on to the loader, but the failed setup is reported first, and that is enough to explain whatever follows.

The `loaders` table has a row for the legend file but none for model groups or for the line reader itself. `ModelGroupManager` reads from "data/modelGroups/" and takes a bare file name, so its row passes `lastComponent(path)` to `getModelList`. For the row "folder" that gives the path "data/modelGroups/yard_folder.txt" and the request "yard_folder.txt". `IoUtility::readLines` takes a whole path, so its row passes `path` unchanged. It is documented to write one log line naming the cause. Group files probably go through the same function, yet a row of their own is still worthwhile, since it pins down what a user sees when a group file is at fault.

I leave textures, shaders and sounds out. Their managers are documented to need a GL context or a sound device, and I would have to check what the test program provides before relying on either. The two loaders I add need only files and the log, so they fit the table as it is.

A second request for an unreadable model is a separate question, and the table cannot ask it, because each of its cases calls a loader once. `ModelManager::getModel` promises that it never returns null, that a name that cannot be loaded gets one log line, and that a model is kept after its first request. A city asks for the same house many times, so a line per request would bury the rest of the log. The new test makes the first request, starts the `LogCapture` only afterwards, and asks again. The second request has to give the same pointer, and no captured line may name both the file and the cause.

That test needs the same causes as the first one, so I move the table out of the test body to the anonymous namespace as `kCauses`. The alternative is a second copy inside the new test, but then a cause added later would have to be added twice, and one copy would sooner or later be forgotten. The row type stays a plain struct with a function pointer, since none of the `make` lambdas captures anything. The table has to follow `lastComponent` and `makeLink`, because its lambdas call both.

File names matter here because the models live in the global `engine` and outlast a single test. The new test therefore uses the prefix "shed_", which differs from "house_" and "scene_" in the table. Otherwise a model left by the other test could answer the first request, and the file on disk would never be tried. The cause is part of the name as well, so the four rounds, such as "shed_folder.qtz" and "shed_missing.qtz", do not answer for one another. The folder "data/models" is created once before the loop, so that the "missing" row lacks the file itself and not its folder.

The checks for the folder and the looping link keep their file names and expected texts. The comment above the first test speaks of these two causes only, so it has to refer to the table instead, and the comments on the two includes need the wider scope too. No program code has to change: the expectations rest on what `whyUnreadable`, `readLines` and `getModel` are documented to do. Should one of the new cases fail, it would point at a loader that words an absent file in its own way, which is the kind of gap these tests exist to find.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>  // GoogleTest
 
-#include <unistd.h>  // symlink: a link that leads to itself
+#include <unistd.h>  // symlink: links that lead to themselves or nowhere
 
 #include <cstdio>      // the file names of each case
 #include <filesystem>  // folders in a file's place
@@ -10,7 +10,7 @@
 
 #include "LogCapture.h"        // the loaders' lines
 #include "TempDataDir.h"       // a data folder
-#include "engine/Engine.h"     // models, terrain tiles, settings
+#include "engine/Engine.h"     // models, model groups, terrain tiles, text files, settings
 #include "game/CityBuilder.h"  // the city map
 #include "game/MapManager.h"   // the legend file
 
@@ -31,10 +31,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Puts a link to target at path; a link that cannot be made fails the test.
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << "no link at " << path;
+}
+
+// What can be wrong in a data file's place, and the log's words for it.
+const struct {
+    const char* name;  // part of each case's file name
+    const char* cause;
+    void (*make)(const std::string& path);
+} kCauses[] = {
+    {"folder", "it is a folder",
+     [](const std::string& path) { std::filesystem::create_directories(path); }},
+    {"loop", "Too many levels of symbolic links",
+     [](const std::string& path) { makeLink(lastComponent(path), path); }},
+    {"dangling", "No such file or directory",
+     [](const std::string& path) { makeLink("gone_" + lastComponent(path), path); }},
+    {"missing", "No such file or directory", [](const std::string&) {}},
+};
+
 }  // namespace
 
-// A folder or a link that leads to itself in a data file's place gets the
-// file's name and the cause, whichever loader meets it.
+// Each of kCauses in a data file's place gets the file's name and the cause,
+// whichever loader meets it.
 TEST(UnreadableDataFileTest, EveryLoaderNamesTheCause) {
     TempDataDir dir;
     ScopedWorkingDir inDir(dir.path());
@@ -51,6 +71,11 @@
          [](const std::string& path) { engine.modelManager.getModel(lastComponent(path)); }},
         {"data/ground_%s.png",
          [](const std::string& path) { engine.modelManager.buildTerrain(lastComponent(path)); }},
+        {"data/modelGroups/yard_%s.txt",
+         [](const std::string& path) {
+             engine.modelGroupManager.getModelList(lastComponent(path));
+         }},
+        {"data/lines_%s.txt", [](const std::string& path) { engine.ioUtility.readLines(path); }},
         {"data/map_%s.ini", [&legend](const std::string& path) { legend.load(path); }},
         {"data/city_%s.png",
          [&legend](const std::string& path) {
@@ -59,17 +84,7 @@
              builder.build(nullptr, nullptr, CityBuilder::Levels(), path, path);
          }},
     };
-    const struct {
-        const char* name;
-        const char* cause;
-        void (*make)(const std::string& path);
-    } causes[] = {
-        {"folder", "it is a folder",
-         [](const std::string& path) { std::filesystem::create_directories(path); }},
-        {"loop", "Too many levels of symbolic links",
-         [](const std::string& path) { symlink(lastComponent(path).c_str(), path.c_str()); }},
-    };
-    for (const auto& cause : causes) {
+    for (const auto& cause : kCauses) {
         for (const auto& loader : loaders) {
             char path[128];
             std::snprintf(path, sizeof path, loader.path, cause.name);
@@ -84,6 +99,24 @@
     }
 }
 
+// An unreadable model is kept like any other: its next request gives the same
+// model and does not report the file again.
+TEST(UnreadableDataFileTest, ASecondRequestForAModelIsSilent) {
+    TempDataDir dir;
+    ScopedWorkingDir inDir(dir.path());
+    std::filesystem::create_directories("data/models");
+    for (const auto& cause : kCauses) {
+        const std::string name = std::string("shed_") + cause.name + ".qtz";
+        SCOPED_TRACE(name);
+        cause.make("data/models/" + name);
+        Model* model = engine.modelManager.getModel(name);
+        ASSERT_NE(model, nullptr);
+        LogCapture log;
+        EXPECT_EQ(engine.modelManager.getModel(name), model);
+        EXPECT_FALSE(namesFileAndCause(log.lines(), name, cause.cause));
+    }
+}
+
 TEST(UnreadableDataFileTest, TheSettingsFileNamesTheCause) {
     TempDataDir dir;
     ScopedWorkingDir inDir(dir.path());
